When a shader stage fails to compile, the error carries the whole numbered source after the compiler's message. The log cuts a long line, so in a longer shader the faulty line may never appear. When the compiler's message gives a position like "0:12", show just the numbered source lines around the first such position, with that line marked. Otherwise keep printing the full source.

On a failed compile, `Compile` builds one string from the stage name, the compiler's message and `Numbered(source)`, and passes it to `Log::Error`. `Numbered` always starts at line 1 and writes the source to the end. The log keeps at most `Log::MaxLineLength` characters of a message, which is 1000, and cuts the rest. The numbering exists so that a position like "0:12" can be found, yet what survives the cut is the top of the source, wherever the error is. The renderer also puts `ShaderVertexPrelude()` in front of a shader's vertex source, so the author's own code starts further down still.

The compiler's message already names the place, so I read the line number from it and give it to `Numbered`, which then writes that line with up to three lines on each side and puts "> " before the reported one. Logging each source line as its own error would also avoid the cut, but one broken shader would then fill the log with dozens of errors. I keep the single message and its order, with the compiler's text first. A very long compiler text can therefore still use up the limit, but the excerpt needs far less room than the full source.

Take a 40-line source of about 40 characters per line and a message starting "0:30(5): error". At present the numbered text begins at line 1 and runs into the limit well before line 30. With the change, `ReportedLine` returns 30 and the text holds lines 27 to 33, with line 30 written as "> 30: " and its source. If the message contains no "0:" position, `ReportedLine` returns 0 and `Numbered` produces the same full listing as it does now.

The parsing needs some care. The 0 is the index of the source string, and `glShaderSource` is given exactly one string, so looking for "0:" is enough. A match preceded by a digit, as in "10:3", is skipped because its 0 belongs to a larger number. `std::from_chars` leaves the value at 0 when no digits follow or the number does not fit an `int`, and the search then moves on. Some drivers probably write positions in another form, such as "0(12)", and those get the full listing. A compiler may report an unexpected end one line past the last one; the excerpt then shows the final lines without a mark. If the number is so far past the end that no line qualifies, the excerpt is empty and the full listing is used.

A test can install a sink with `Log::SetSink`, build a program whose vertex source has an error far down, and check that the marked line arrives while line 1 does not. It needs a GL context whose compiler writes the "0:12" form. It still has to be checked that no shader text uses a `#line` directive, since the reported number would then differ from the count in `Numbered`, as it already would today.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <charconv>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -15,14 +16,36 @@
 namespace rubble {
 namespace {
 
-// The source with line numbers, so a compiler message "0:12" can be found.
-std::string Numbered(const std::string& source) {
-  std::ostringstream out;
+// Source lines shown on each side of the one the compiler names.
+constexpr int kContextLines = 3;
+
+// The line number in the first "0:12" of a compiler message, or 0 when it has none. The 0 before
+// the colon is the index of the source string, and Compile() gives GL only one.
+int ReportedLine(const std::string& message) {
+  for (size_t at = message.find("0:"); at != std::string::npos; at = message.find("0:", at + 1)) {
+    // The end of a longer number, as in "10:3".
+    if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+    int line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The source with line numbers, so a compiler message "0:12" can be found. Only the lines around
+// `reported` are kept, because the log cuts long messages; all of them when none is near it.
+std::string Numbered(const std::string& source, int reported) {
+  std::ostringstream all;
+  std::ostringstream excerpt;
   std::istringstream in(source);
   std::string line;
-  int n = 1;
-  while (std::getline(in, line)) out << n++ << ": " << line << '\n';
-  return out.str();
+  for (int n = 1; std::getline(in, line); ++n) {
+    all << n << ": " << line << '\n';
+    if (reported > 0 && n - reported <= kContextLines && reported - n <= kContextLines)
+      excerpt << (n == reported ? "> " : "") << n << ": " << line << '\n';
+  }
+  const std::string lines = excerpt.str();
+  return lines.empty() ? all.str() : lines;
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -51,10 +74,11 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    const std::string message = InfoLog(shader, false);
     Log::Error("shader \"" + name + "\": the " +
                (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " stage does not compile, so what it draws is skipped:\n" + InfoLog(shader, false) +
-               "\n" + Numbered(source));
+               " stage does not compile, so what it draws is skipped:\n" + message + "\n" +
+               Numbered(source, ReportedLine(message)));
     glDeleteShader(shader);
     return 0;
   }
